The busy-inbox test spells out the lead address format in three places, and the senders and the known list only work if all three agree. It also repeats the assembly of each message for old and new mail, and tests the reply condition three times per message. Simplify the test so each of these is stated once, with the same mail, expectations and checks.

The test builds two runs of mail and a list of known senders, and they are tied together only by matching string pieces. The older loop writes "lead" + std::to_string(i / 100) + "@leads.example", the newer loop writes the same shape with i / 400, and the leads vector writes it again with i. If the newer loop or the leads vector is changed alone, the replies stop matching the known list and EXPECT_EQ(found, expected) fails for a reason that has nothing to do with the fetch. A slip in the older loop is worse: those messages would no longer come from known senders, so the test would still pass, with only the scanned count left to show that the date keeps them out.

I want one small local function for the address, used by both loops and by the leads vector. Building the vector first and indexing into it would also work, but the loops count with int, so each use would need a conversion to the vector's index type or rely on an implicit one. A function taking an int reads more directly. It can stay local because the addresses matter only to this test.

Both loops also join received, the From header and the remaining headers by hand before calling message(). A second local function can do that, taking the sender, the other headers and the arrival time. The To header has to remain an argument, since only the newer mail carries it, and I don't want to alter the older messages just to make the two calls look alike. message() adds the blank line after the headers itself, so the headers passed in must not end with a line break.

In the newer loop, reply is consulted once for the subject, once for the sender and once for expected. Starting from the newsletter values and overriding them in a single branch puts everything that makes a message a reply together. For i = 399 the present lines give the subject "reply399" from lead0@leads.example and insert that subject into expected; the new branch does the same. For i = 400 both forms give "n400" from news1@shop.example and leave expected alone. In the older loop, i = 100 still gives "old100" from lead1@leads.example, at before + 6000. The header order and the arrival times don't move either, which matters because the date search depends on those times.

After the fetch, the loop that copies each m.subject into found can give way to subjects(), which the file already has for a fetch result. It still has to be checked that it collects the subjects and nothing else into a std::set<std::string>. The set comparison, the scanned count and the check for reply19999 all stay, and they are what should pin this down: a reply address outside the known list shows up as a difference between found and expected, and a branch that is never taken fails the check for reply19999. I see no need for a new case, since the mailbox under test is the same.

@@ -392,38 +392,46 @@
                 "\n\tfor <tester@example.net>; Mon, 1 Jun 2026 10:00:00 +0000\n";
   std::vector<std::pair<std::string, std::time_t>> mail;
   std::set<std::string> expected;
+  // Gives the senders here and the known list below, so the two can't drift apart.
+  auto lead_address = [](int n) { return "lead" + std::to_string(n) + "@leads.example"; };
+  // `rest` is the headers after the sender, without a final line break.
+  auto add = [&](const std::string& from, const std::string& rest, std::time_t when) {
+    mail.emplace_back(message(received + "From: " + from + "\n" + rest), when);
+  };
   const std::time_t before = 1772323200;  // 1 Mar 2026
   const std::time_t since = 1780272000;   // 1 Jun 2026
   for (int i = 0; i < older; ++i) {
     // Ten of the older messages come from lead0 to lead9, who are known senders. Only their date
     // keeps them out of the result.
-    std::string from = i % 100 == 0 ? "lead" + std::to_string(i / 100) + "@leads.example" : "news@shop.example";
-    mail.emplace_back(message(received + "From: " + from + "\nSubject: old" + std::to_string(i)), before + i * 60);
+    std::string from = i % 100 == 0 ? lead_address(i / 100) : "news@shop.example";
+    add(from, "Subject: old" + std::to_string(i), before + i * 60);
   }
   for (int i = 0; i < total; ++i) {
-    // Replies fall at 399, 799 and so on up to 19999, and i / 400 then runs from 0 to 49, so each
-    // lead writes once.
-    bool reply = i % 400 == 399;  // the last message is a reply too
-    std::string subject = (reply ? "reply" : "n") + std::to_string(i);
-    std::string from = reply ? "lead" + std::to_string(i / 400) + "@leads.example" : "news" + std::to_string(i % 7) + "@shop.example";
-    if (reply) expected.insert(subject);
+    std::string from = "news" + std::to_string(i % 7) + "@shop.example";
+    std::string subject = "n" + std::to_string(i);
+    // Replies fall at 399, 799 and so on up to 19999, so the last message is a reply too. i / 400
+    // then runs from 0 to 49, so each lead writes once.
+    if (i % 400 == 399) {
+      from = lead_address(i / 400);
+      subject = "reply" + std::to_string(i);
+      expected.insert(subject);
+    }
     // One message a minute from 01:00 UTC on 1 June; the last falls on 14 June at 22:19.
-    mail.emplace_back(message(received + "From: " + from + "\nTo: tester@example.net\nSubject: " + subject), since + 3600 + i * 60);
+    add(from, "To: tester@example.net\nSubject: " + subject, since + 3600 + i * 60);
   }
   // The date search goes by the server's internal date, which deliver_many() sets through the file
   // time. deliver() sets no time of its own, so its messages would all count as arriving now.
   server->deliver_many(mail);
   tolv::shell::ImapConfig cfg = server->config();
   std::vector<std::string> leads;
-  for (int i = 0; i < 50; ++i) leads.push_back("lead" + std::to_string(i) + "@leads.example");
+  for (int i = 0; i < 50; ++i) leads.push_back(lead_address(i));
   tolv::shell::Known known{leads, {}, {}};
 
   auto started = std::chrono::steady_clock::now();
   auto r = imap_fetch(cfg, 0, 0, "01-Jun-2026", known, server->good_secrets());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(r) << r.error();
-  std::set<std::string> found;
-  for (const auto& m : r->messages) found.insert(m.subject);
+  std::set<std::string> found = subjects(*r);
   // Equality catches extras as well as gaps: an "old" subject from a known lead would fail here.
   EXPECT_EQ(found, expected);
   EXPECT_EQ(r->scanned, static_cast<uint32_t>(total));
